The web server takes its whole setup from the command line, so a run with several faults, chosen ciphers and its own ports has to be retyped or wrapped in a script each time. Add `--config FILE`, which reads options from a text file holding one `NAME VALUE` pair per line, with NAME written in full and without dashes. Blank lines and `#` lines are skipped. The file's options count as if they stood where `--config` stands, so later ones override them. An unreadable file or a malformed line is a usage error. Command lines that work today keep their meaning, and `--help` describes the option.

At present the parse loop has one source of options: `getopt_long` walks `argv` with the table `kOptions`, and each code it returns goes into the switch. A setup therefore exists only as long as the command line that spells it. There is no row for `--config`, so `--config web.conf` is refused today, probably with the error for an unknown option. The need is a second source of options that goes through the same checks.

The switch already does what a file reader needs. A case such as `OPT_PORT` looks only at the global `optarg` and at `cfg`, and it does not care how `optarg` came to hold its text. If I return the same code and set `optarg` to the text from the file, the range check and the error text come for free. That makes the loop condition the natural place to work, and the existing cases can stay as they are.

So I put a small lambda, `next_option`, between the loop and `getopt_long`. While entries read from a file are waiting, it hands out the next one by setting `optarg` and returning the entry's code. Otherwise it calls `getopt_long` with the same arguments as now. When no `--config` is given, the list of entries stays empty and each call falls straight through to `getopt_long`, so current command lines are scanned as before.

I considered building a longer `argv` with the file's options spliced in. That needs a pass over the arguments before the real scan, and that pass would have to recognise abbreviations, the `--config=FILE` form and an option's value that happens to look like `--config`. `getopt_long` already knows all of that. Splicing in the middle of the scan is worse, because the GNU version keeps private notes about arguments it has skipped, and setting `optind` back to 1 on a new array could lose them. Pausing the scan avoids both problems, because `getopt_long` simply is not called while the file's entries are handed out.

Precedence follows from that position. With `port 9000` in web.conf, `--config web.conf --port 0` ends with `cfg->port` at 0, because the command line speaks last, while `--port 0 --config web.conf` ends with 9000. This is the usual rule that a later option replaces an earlier one, so a file can serve as a base that a single run adjusts. A `fault` line goes through the same case as `--fault`, so several such lines in one file should add up as several options do.

For the line format I separate name and value by blanks, not by an equals sign. Fault specifications contain an equals sign themselves, as in `reset:every=5`, and `fault reset:every=5` reads without any doubt about where the value starts. The value is the rest of the line with its outer blanks stripped, so a path with a space inside needs no quoting. A `#` starts a comment only as the first non-blank character of a line; later in the line it belongs to the value.

The new function `read_config_file` reads the whole file into a vector of `FileOption` before any entry is applied. The stream is then closed by its destructor, and no early return from the switch can leave it open. It also means that the form of every line is checked first: if line 2 holds a bad port number and line 5 an unknown name, line 5 is the one reported. I accept that order, since either error ends the parse.

Names are looked up in `kOptions`, so a later option with a required value works in files without a second table. I compare the full name only. Abbreviations are a convenience for typing, and a file that is kept for months should not become ambiguous when a new option arrives. The lookup stops at the row whose name is null, which `getopt_long` relies on as well.

Two names are refused inside a file. `help` takes no argument, so it has no value to give and makes little sense there. `config` would let a file name itself, and it would also replace the vector while its entries are still being handed out. Both get the same message as an unknown name, worded "unknown or misplaced option". Chains of files could be supported with a stack and a depth limit, but nothing here calls for that.

The option's own name needs care, because `getopt_long` accepts unambiguous prefixes and a new name can break a shortened one in a script. `--config` shares only `--c` with `ciphers` and `ciphersuites`, and those two already make `--c` ambiguous between themselves. The prefix `--co` matches neither of them, and `--ci` does not match the new name. A name starting with `p`, such as one for a profile, would be riskier, since it could compete with a shortened `--port`.

Take a file whose first line is `port 8080`. The reader splits it into the name `port` and the value `8080`, finds the row, and stores `OPT_PORT` with that text; the case then sets `cfg->port` to 8080. With `port 99999` the same case refuses the value, because its upper bound is 65535, and reports bad --port '99999', exactly as on the command line. That message does not give the line number, but it names the option and the value, which is enough to find the line.

Errors of form do carry the position. A third line reading `prot 80` gives bad --config 'web.conf' (line 3: unknown or misplaced option 'prot'), and a third line with `port` alone gives the same start with no value for 'port'. The counter advances on blank and comment lines too, so the number matches what an editor shows. I build these messages as `std::string` because a long path in the 256-byte `err` buffer could push out the part that matters. They reach `usage_error` through "%s", so a percent sign in a file name stays harmless.

There are a few edges to settle. A missing file makes the first `getline` fail, so after the loop I test both `is_open` and `bad` and report that the file cannot be read; an empty file that does open is valid and sets nothing. A carriage return counts as a blank, so files with CRLF line ends work. A line without a value is refused before it can reach the switch, which keeps the promise that `optarg` is never null in a case with a required argument. The opening comment of the file has to mention the second source, and the usage text needs an entry with no bare percent sign, since it is a printf format.

Tests should pin down both orders of `--port` and `--config`, a file with comments, blank lines and CRLF ends, and a `fault` value containing an equals sign. They should also check that an unknown name, a missing value, a nested `config`, a `help` line and a missing file each return 2. Main passes its arguments straight into `parse_server_options`, whose signature stays the same, so nothing else has to follow. One more case worth having is two `--config` options in a row, where the second file must start from its own first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerConfig. parse_server_options writes the defaults first, lets
- * getopt_long overwrite them one option at a time, then checks what concerns two options together
- * and derives the expired ranges from the final pair. Values are checked for range or length as
+ * the options overwrite them one at a time, then checks what concerns two options together and
+ * derives the expired ranges from the final pair. The options come from getopt_long and, where it
+ * meets a --config, from the lines of that file. Values are checked for range or length as
  * they are read, and the first bad one ends the parse through usage_error, leaving the
  * configuration partly filled. The scan runs on getopt's global variables, so it must not run on
  * two threads at once.
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tool_common.h"
 
@@ -27,7 +31,8 @@
 enum {
     OPT_PORT = 1000, OPT_HTTP_PORT, OPT_BIND, OPT_DIRS, OPT_EXPIRED, OPT_THREADS, OPT_ACCESS_LOG,
     OPT_STATS_FILE, OPT_FAULT, OPT_DELAY, OPT_TRICKLE, OPT_IDLE, OPT_CERT, OPT_KEY, OPT_KEY_BITS,
-    OPT_SEED, OPT_TLS, OPT_CIPHERS, OPT_CIPHERSUITES, OPT_HELP, OPT_REPLY_LOG, OPT_HOLD_AFTER, OPT_WRITE_FILE_SET
+    OPT_SEED, OPT_TLS, OPT_CIPHERS, OPT_CIPHERSUITES, OPT_HELP, OPT_REPLY_LOG, OPT_HOLD_AFTER, OPT_WRITE_FILE_SET,
+    OPT_CONFIG
 };
 
 // The null flag pointers make getopt_long return the code instead of storing it, and
@@ -54,6 +59,7 @@
     {"tls", required_argument, nullptr, OPT_TLS},
     {"ciphers", required_argument, nullptr, OPT_CIPHERS},
     {"ciphersuites", required_argument, nullptr, OPT_CIPHERSUITES},
+    {"config", required_argument, nullptr, OPT_CONFIG},
     {"write-file-set", required_argument, nullptr, OPT_WRITE_FILE_SET},
     {"help", no_argument, nullptr, OPT_HELP},
     {"reply-log", required_argument, nullptr, OPT_REPLY_LOG},
@@ -71,6 +77,53 @@
     size_t n = strlen(src);
     if (n == 0 || n >= cap) return false;
     memcpy(dst, src, n + 1);
+    return true;
+}
+
+// One line of a --config file: the OPT_ code of its name, and the text that getopt_long would have
+// put into optarg.
+struct FileOption {
+    int code;
+    std::string value;
+};
+
+// Reads the "NAME VALUE" lines of a file into options, replacing what it held, or returns false
+// with the message in error. NAME is a long option in full, without its dashes; VALUE is the rest
+// of the line, so "fault reset:every=5" stands for --fault reset:every=5. Blank lines and lines
+// that start with # are skipped. Only the form of a line is checked here, its value later by the
+// option's case in the switch.
+bool read_config_file(const char* path, std::vector<FileOption>* options, std::string* error) {
+    // The carriage return counts as a blank, so that files with CRLF line ends work.
+    const char* blanks = " \t\r";
+    const std::string bad = std::string("bad --config '") + path + "' (";
+    options->clear();
+    std::ifstream in(path);
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        const std::string where = bad + "line " + std::to_string(number) + ": ";
+        const struct option* row = kOptions;
+        while (row->name && name != row->name) row++;
+        // help has no value to give, and a file that may name another could name itself.
+        if (!row->name || row->has_arg != required_argument || row->val == OPT_CONFIG) {
+            *error = where + "unknown or misplaced option '" + name + "')";
+            return false;
+        }
+        if (name_end == std::string::npos) {
+            *error = where + "no value for '" + name + "')";
+            return false;
+        }
+        options->push_back({row->val, line.substr(line.find_first_not_of(blanks, name_end))});
+    }
+    // A file that does not open ends the loop at once, just as an empty one does.
+    if (!in.is_open() || in.bad()) {
+        *error = bad + "cannot be read)";
+        return false;
+    }
     return true;
 }
 
@@ -156,6 +209,11 @@
         "  --ciphersuites LIST TLS 1.3 suites (default OpenSSL's)\n"
         "  --write-file-set DIR  write the static files of --dirs directories to\n"
         "                      DIR/file_set/... (for another web server to serve) and end\n"
+        "  --config FILE       read options from FILE as if they stood here: one\n"
+        "                      \"NAME VALUE\" per line, NAME in full and without dashes\n"
+        "                      (e.g. \"port 8443\"); blank lines and lines starting with\n"
+        "                      # are skipped.  Options after --config override the file;\n"
+        "                      help and config cannot stand in it\n"
         "  --help              this text\n"
         "\n"
         "Faults (each applies only to the replies named):\n"
@@ -230,10 +288,30 @@
     opterr = 0;
     int c;
     char err[256];
-    // With no short options listed, something like -p comes back as '?' and ends in the default
-    // case.
-    while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    std::vector<FileOption> from_file;
+    size_t next_from_file = 0;
+    std::string config_err;
+    // Hands out the options of a --config file before the scan of argv goes on. optarg is set just
+    // as getopt_long sets it, so the cases below do not depend on where an option came from.
+    auto next_option = [&]() -> int {
+        if (next_from_file < from_file.size()) {
+            FileOption& o = from_file[next_from_file++];
+            optarg = &o.value[0];
+            return o.code;
+        }
+        // With no short options listed, something like -p comes back as '?' and ends in the
+        // default case.
+        return getopt_long(argc, argv, "", kOptions, nullptr);
+    };
+    while ((c = next_option()) != -1) {
         switch (c) {
+        case OPT_CONFIG:
+            // Only argv can bring this code, so the options of an earlier file are all used up
+            // when the list is replaced.
+            next_from_file = 0;
+            if (!read_config_file(optarg, &from_file, &config_err))
+                return usage_error(program, "%s", config_err.c_str());
+            break;
         case OPT_PORT:
             if (!to_int(optarg, 0, 65535, &cfg->port)) return usage_error(program, "bad --port '%s'", optarg);
             break;
